In the malformed-request cases, the two requests containing NUL bytes rely on hand-counted lengths, and the one with bare line feeds is split in two for no visible reason. Make these requests readable as written, sending the same bytes, so nobody has to recount after changing one.

Two of the malformed requests contain NUL bytes, and both are built with the `std::string` constructor that takes a pointer and a length. The binary noise passes 12 and the request with a NUL in its target passes 19. Both numbers are correct today, but a reader can confirm that only by counting characters across escapes, and anyone who changes the text has to count again. The "bare line feeds" case has a smaller oddity: its text is cut into a literal and a `std::string` that are joined at run time, although it contains no NUL and needs no concatenation.

A wrong length would be easy to miss. With 18 instead of 19, the request line `GET /a\0b HTTP/1.1\r\n` loses its final line feed, and with 20 it gains the literal's terminating NUL. Either request is still malformed, so the server would probably answer 400 anyway and the case would pass while testing something other than its name says.

The standard `s` literal suffix removes the counting, because the compiler passes the literal's full length, embedded NULs included. Using `sizeof` minus one would also avoid the number, but each text would then have to be named or written twice. A `string_view` literal keeps NULs too, but it does not concatenate with `host` as simply. The suffix needs `std::string_literals`, which fits beside the existing `std::chrono_literals`. The two `s` suffixes do not clash, since one applies to numbers and the other to string literals.

The bytes sent stay the same: the noise is still 12 bytes, the request line is still 19 bytes before `host` follows, and the line-feed case is still `GET / HTTP/1.1\n` followed by `Host: a\n\n`. The suffix is easy to overlook, though. Without it, `"GET /a\0b HTTP/1.1\r\n" + host` would compile and keep only `GET /a` ahead of the host header. The comment about explicit lengths therefore has to explain the suffix instead. The existing cases already pin the 400 answers, so no new case is needed.

@@ -28,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Written out as 8388608 in the Content-Length check of the download test, so the two must change
 // together. The stop and stall tests need a file this large so that a client that stops reading
@@ -346,17 +347,17 @@
         std::string request;
         std::string status;
     };
-    // The requests with NUL bytes are built with explicit lengths, 12 and 19, because a plain
-    // literal would end at the first NUL and send only "GET /a". In the overlong chunk, size 1
-    // covers "k" and "ey" stands where the CRLF belongs. The last two cases are well formed and
-    // guard against a server that refuses everything.
+    // The requests with NUL bytes need the s suffix, which keeps the whole literal. Without it,
+    // the text would end at its first NUL, leaving only "GET /a" of the request line with a NUL in
+    // the target. In the overlong chunk, size 1 covers "k" and "ey" stands where the CRLF belongs.
+    // The last two cases are well formed and guard against a server that refuses everything.
     const std::vector<Case> cases = {
         {"garbage request line", "GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-        {"binary noise", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\r\n\r\n", 12), "HTTP/1.1 400"},
-        {"NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n", 19) + host + "\r\n", "HTTP/1.1 400"},
+        {"binary noise", "\x16\x03\x01\x00\xa5\x01\x00\x00\r\n\r\n"s, "HTTP/1.1 400"},
+        {"NUL in the target", "GET /a\0b HTTP/1.1\r\n"s + host + "\r\n", "HTTP/1.1 400"},
         {"space in the target", "GET /a b HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 400"},
         {"unknown version", "GET / HTTP/7.1\r\n" + host + "\r\n", "HTTP/1.1 400"},
-        {"bare line feeds", "GET / HTTP/1.1\n" + std::string("Host: a\n\n"), "HTTP/1.1 400"},
+        {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", "HTTP/1.1 400"},
         {"header without a colon", "GET / HTTP/1.1\r\n" + host + "Broken header\r\n\r\n", "HTTP/1.1 400"},
         {"length not a number", post + "Content-Length: abc\r\n\r\n", "HTTP/1.1 400"},
         {"negative length", post + "Content-Length: -1\r\n\r\n", "HTTP/1.1 400"},
